While the game is paused, the HUD draws only the pause image, so a player who already holds the key can't see that until play resumes. Show the key icon on top of the pause image whenever the same game state would show it unpaused. A paused game that is already won or lost should still show the pause image alone.

`draw()` handles one image per frame. It settles on one `picture` and one `quad`, binds them, and issues a single `glDrawArrays` call for six vertices. When the game is paused, the picture is `textures.paused` on `hudQuadVAO`, and nothing is drawn after it. The pause image therefore replaces the key icon instead of joining it, although the icon is a small quad in the upper right and could share the screen. A pause is also a likely moment for a player to check what they are carrying.

The smallest sound change is a second draw call inside `draw()`, after the pause image, so that the icon lands on top whatever the pause artwork contains in that corner. I don't want to change what `chooseOverlay` returns for a paused game: it names one image, and other code or tests may rely on getting `Paused` back. I can ask it a second question instead, by passing the same state with the pause flag false. If the answer is `KeyIcon`, the icon belongs on the screen. This keeps the ranking in one place, where a win outranks a loss and both outrank the key, and a paused finished game gains no icon.

Take a state where `keyCollected` is true, `gameWon` and `gameLost` are false, and `paused` is true. At present this gives one draw call, with the pause texture on `hudQuadVAO`. Afterwards it gives that same call followed by one with `textures.keyHud` on `keyIconVAO`. If `gameLost` is true as well, the unpaused answer is `GameOver`, so there is still just the pause image. An unpaused frame fails the `Paused` comparison and keeps its single draw call.

One edge case needs care. `Texture::bind` does nothing on a texture that failed to load, so the pause texture would stay bound to unit 0 and the small quad would show a miniature pause image. Checking `isValid()` on the key texture before the second draw avoids this. The first draw needs no such check for this purpose, and I leave its behaviour alone. Both draws bind to unit 0, so setting `texture_diffuse1` once is enough. Binding a texture, binding the vertex array and drawing now happen twice, so a small local lambda keeps the two draws identical, and its `ScopedVertexArray` restores the previous array after each one.

The comment at the top says that `draw()` issues one draw call, which stops being true for a paused game with the key, so it has to be corrected too. A test with a GL context should pin down two draws for the paused state with the key, in the order pause image then icon, and one draw when the game is paused without the key or after a loss. It should also check that `chooseOverlay` still returns `Paused` for a paused game.

@@ -1,7 +1,8 @@
 /*
  * Draws the flat HUD images over the scene. Two textured quads are uploaded once at construction.
  * chooseOverlay picks an image from the game state and the pause flag. draw() then binds that
- * image's texture and quad under scoped GL state and issues one draw call.
+ * image's texture and quad under scoped GL state and issues one draw call. Over the pause image it
+ * issues a second one for the key icon, if the same state would show that icon unpaused.
  */
 #include "game/HudOverlay.h"
 
@@ -105,10 +106,20 @@
         picture = textures.paused.get();
         quad = hudQuadVAO;
     }
-    picture->bind(0);
-    // The sampler reads texture unit 0, the unit the picture was bound to.
+    // The sampler reads texture unit 0, the unit drawImage binds each texture to.
     hudShader.setUniformInt("texture_diffuse1", 0);
-    const ScopedVertexArray bound(quad);
-    // Six vertices make the quad's two triangles.
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    const auto drawImage = [](const Texture& texture, GLuint vertexArray) {
+        texture.bind(0);
+        const ScopedVertexArray bound(vertexArray);
+        // Six vertices make the quad's two triangles.
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+    };
+    drawImage(*picture, quad);
+    // The pause image takes the place of what the state would show unpaused. The key icon is small
+    // enough to share the screen, so it is drawn on top; a win or a loss still hides it.
+    const bool keyWhilePaused = image == OverlayImage::Paused &&
+                                chooseOverlay(state, false) == OverlayImage::KeyIcon;
+    // Binding an invalid texture does nothing, so the small quad would repeat the pause image.
+    if (keyWhilePaused && textures.keyHud->isValid())
+        drawImage(*textures.keyHud, keyIconVAO);
 }
